When one of the report fixture's row helpers (categories, customers, product links, issues, report definitions) fails to get a positive id, the failure shows only two numbers, such as -1 vs 0. It does not show the values the row was meant to hold. It also leaves out anything the database object told the user, because the scripted prompts swallow that. Such a failure should state the kind of row, its values, the id returned and the text of any prompts shown during that attempt. The checks must stay as strict as they are, and passing tests must behave as before.

Each helper that adds a row ends in the same check. `category`, `customer`, `issue` and `report` keep the result in `id` and run `EXPECT_GT(id, 0)`, while `owns` wraps its `saveNew` call directly in `EXPECT_GT`. The condition is right, since a positive id means the row was stored. What is poor is the evidence when it fails: googletest prints the source text of the two expressions and their values, so the reader gets `id`, 0 and a comparison such as -1 vs 0.

That matters because these helpers build the data that every report comparison rests on. The reported location is the line inside the fixture, not the test's call, so a test that adds five customers and fails on one of them does not say which one. The reader has to step through the test or add temporary output to learn that it was, for instance, Clark.

The second missing piece is the reason. `clsDB` does not throw; it reports failures to the user through the prompt service and returns false or -1. In these tests `m_prompts` is a `ScriptedPrompts`, which records every prompt and shows nothing. So when `OpenTable` gives null, the explanation beginning "Unable to open: " already sits in `m_prompts.shown()` at the moment the check fails, and nobody prints it.

Take `category` for the state Ohio with a category table that cannot be opened. Today `cats` is null, `id` is -1 and the failure says that `id` was expected to be greater than 0, with -1 vs 0. With the new check the same -1 yields a line saying that no "category" row was stored (id -1), then the text "Ohio", then the type as a number, then the recorded message from `OpenTable`. That is enough to act on without running the test again.

Take `owns(1001, 99999)` with `saveNew` giving 0. The present failure quotes the whole `saveNew` expression as it is written in the source, so it shows `QString::number(custId)` and not 1001. The new one lists `custid = "1001"` and `psid = "99999"`. If the save showed no prompt, it says that too, which tells the reader that the failure was silent.

The smallest remedy would be to stream some text after each `EXPECT_GT`. I decide against it because the field values would then be written twice in every helper, once for the save and once for the message, and the two would drift apart as soon as someone adds a field. The values handed to `saveNew` and the values in the failure should come from one list.

The fixture class is declared in its header, and this work has no need to widen that interface. So I put a small class, `RequestedRow`, in an unnamed namespace next to the helpers. It holds the kind of row and the fields, takes the scripted prompts by const reference, and offers `stored(id)`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result when it is a failure, so the helpers keep a non-fatal check of the same form as now.

Prompts need one more piece of care. A test may already have provoked messages on purpose before it adds another row, and quoting those would point the reader at the wrong cause. `RequestedRow` therefore remembers the number of prompts at its construction and quotes only the ones after it. This makes the order matter in `category`: the object has to exist before `OpenTable` is called, otherwise the most useful message would count as an old one. In the other helpers it is built just before `saveNew`.

A scripted `meanwhile` action could in principle clear the prompts during a save, which would leave fewer prompts than were counted at the start. I treat a count at or below the starting one as no prompt shown, and the loop that quotes texts then simply does not run. No index can go out of range that way.

The strictness stays exactly where it is. `stored` succeeds for `id > 0` and fails for 0 and for every negative id, the same split as `EXPECT_GT(id, 0)`. The helpers still return the id they got and the test still goes on after a failed check. I do not turn this into a fatal assertion: the helpers that return an `int` cannot use one, and a change in control flow is a separate question from a readable message.

The data that reaches the database must not move either. The record types `_customer`, `_ps`, `_issue` and `_rptdef` go to `saveNew` through `kind()`, and the fields go through `fields()` in the order they have now, including the constant country "0" and the assigned user 1000. For categories the kind is only a label for the message, because `AddCategory` takes the text and the type as separate arguments. An empty value, such as the null `QString` that one report test passes as a submission date, prints as a pair of quotes and so stays visible.

Two comments need attention. The one in `category` says that the `EXPECT_GT` below flags the -1, which would no longer name the check that stands there, so it should speak of the check in general. The file's opening comment describes what the helpers expect, and it is the natural place to say what a failed check reports. The new class also uses `QList`, `QString` and `std::pair` by name, so I include their headers directly.

I see no reason to add a test case for this, since provoking it means making a save fail on purpose inside the fixture. If someone wants to pin it down, the points to hold are that an id of 1 passes, that 0 and -1 fail, that the failure lists each field once, and that a prompt shown before the helper was called does not appear in it. The existing report tests cover the passing side, because they add their customers, links and issues through these helpers.

@@ -1,7 +1,8 @@
 /*
  * Gives report tests a shared fixture on top of DataTest. SetUp adds two customer categories, two
  * states and two product/service categories to the test database. Helpers add customers, product
- * links, issues and report definitions, and each expects a positive record id back. run loads a
+ * links, issues and report definitions, and each expects a positive record id back; a failed check
+ * lists the row's values and the prompts shown while the row was being added. run loads a
  * stored definition into m_run, displays it and flattens its grid into '|'-joined lines, headings
  * first, so a test can compare a whole table at once. rowData reads each shown row's data from
  * that same grid, so it is meaningful only after run.
@@ -10,7 +11,55 @@
 
 #include "data/CategoryTypes.h"
 
+#include <QList>
+#include <QString>
+
+#include <utility>
+
 namespace bmtest {
+
+namespace {
+
+// A row that a helper is about to add: its kind, the values it is to hold, and how many prompts
+// had been shown before. Make it before the first database call that may show a message.
+class RequestedRow {
+public:
+    using Fields = QList<std::pair<QString, QString>>;
+
+    RequestedRow(const ScriptedPrompts& prompts, const QString& kind, const Fields& fields)
+        : m_prompts(prompts), m_shownBefore(prompts.shown().size()), m_kind(kind), m_fields(fields)
+    {
+    }
+
+    const QString& kind() const { return m_kind; }
+    const Fields& fields() const { return m_fields; }
+
+    // Passes for a positive id. Otherwise the failure tells the kind of row, the id, each value
+    // and the text of each prompt shown since this object was made.
+    ::testing::AssertionResult stored(int id) const
+    {
+        if (id > 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << m_kind.toStdString() << "\" row was stored (id " << id << ")";
+        for (const auto& field : m_fields)
+            failure << "\n  " << field.first.toStdString() << " = \"" << field.second.toStdString() << "\"";
+        const QList<ShownPrompt>& shown = m_prompts.shown();
+        if (shown.size() <= m_shownBefore)
+            failure << "\n  no prompt was shown";
+        for (qsizetype i = m_shownBefore; i < shown.size(); ++i)
+            failure << "\n  shown: " << shown.at(i).text.toStdString();
+        return failure;
+    }
+
+private:
+    const ScriptedPrompts& m_prompts;
+    qsizetype m_shownBefore;
+    QString m_kind;
+    Fields m_fields;
+};
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -28,26 +77,29 @@
 
 int ReportTest::category(int type, const QString& text)
 {
+    const RequestedRow row(m_prompts, QStringLiteral("category"),
+                           {{QStringLiteral("text"), text}, {QStringLiteral("type"), QString::number(type)}});
     DATA4* cats = m_db.OpenTable(m_db.CategoryTable());
-    // The id is -1 when the category table cannot be opened, so the EXPECT_GT below flags it; the
+    // The id is -1 when the category table cannot be opened, so the check below flags it; the
     // table is closed only if it was opened.
     const int id = cats ? m_db.AddCategory(text, type, cats) : -1;
     if (cats)
         d4close(cats);
-    EXPECT_GT(id, 0);
+    EXPECT_TRUE(row.stored(id));
     return id;
 }
 
 int ReportTest::customer(const QString& last, const QString& first, int custcat, int state)
 {
     // Country is always "0", so fixture customers carry only name, category and state.
-    const int id = saveNew(m_db.CustomerTable(), QStringLiteral("_customer"),
+    const RequestedRow row(m_prompts, QStringLiteral("_customer"),
                            {{QStringLiteral("lastname"), last},
                             {QStringLiteral("firstname"), first},
                             {QStringLiteral("custcat"), QString::number(custcat)},
                             {QStringLiteral("state"), QString::number(state)},
                             {QStringLiteral("country"), QStringLiteral("0")}});
-    EXPECT_GT(id, 0);
+    const int id = saveNew(m_db.CustomerTable(), row.kind(), row.fields());
+    EXPECT_TRUE(row.stored(id));
     return id;
 }
 
@@ -55,31 +107,33 @@
 {
     // A link row joins a customer to a product/service category; the same pair may be saved more
     // than once.
-    EXPECT_GT(saveNew(m_db.Customers2PSTable(), QStringLiteral("_ps"),
-                      {{QStringLiteral("custid"), QString::number(custId)},
-                       {QStringLiteral("psid"), QString::number(psCategory)}}),
-              0);
+    const RequestedRow row(m_prompts, QStringLiteral("_ps"),
+                           {{QStringLiteral("custid"), QString::number(custId)},
+                            {QStringLiteral("psid"), QString::number(psCategory)}});
+    EXPECT_TRUE(row.stored(saveNew(m_db.Customers2PSTable(), row.kind(), row.fields())));
 }
 
 int ReportTest::issue(int custId, int status, const QString& submitted, const QString& text)
 {
     // Every issue is assigned to user 1000.
-    const int id = saveNew(m_db.IssuesTable(), QStringLiteral("_issue"),
+    const RequestedRow row(m_prompts, QStringLiteral("_issue"),
                            {{QStringLiteral("custid"), QString::number(custId)},
                             {QStringLiteral("status"), QString::number(status)},
                             {QStringLiteral("assignedto"), QStringLiteral("1000")},
                             {QStringLiteral("submitdt"), submitted},
                             {QStringLiteral("shortdesc"), text}});
-    EXPECT_GT(id, 0);
+    const int id = saveNew(m_db.IssuesTable(), row.kind(), row.fields());
+    EXPECT_TRUE(row.stored(id));
     return id;
 }
 
 int ReportTest::report(const QString& type, const QString& def, const QString& title)
 {
-    const int id = saveNew(
-        m_db.ReportTable(), QStringLiteral("_rptdef"),
+    const RequestedRow row(
+        m_prompts, QStringLiteral("_rptdef"),
         {{QStringLiteral("title"), title}, {QStringLiteral("type"), type}, {QStringLiteral("def"), def}});
-    EXPECT_GT(id, 0);
+    const int id = saveNew(m_db.ReportTable(), row.kind(), row.fields());
+    EXPECT_TRUE(row.stored(id));
     return id;
 }
 
